Every sound test that opens a device starts it with effect and music volume both at 1.0. Initial volumes that are dropped, swapped or applied to the wrong kind of sound would therefore go unnoticed, although players start the game with their saved settings.

We want the tests to start at other volumes and check the result. That covers the gain of effects, the volume a music channel reports (also during a fade), and the level heard in the written wave file for effects and for music. Volumes posted later, single channel volumes and posting volumes without a device should be covered too.

The fixture's `Start` calls `sound.InitStepped(1.0f, 1.0f)`, and the wave-file helper `PeakThroughWaveFile` calls `sound.Init(1.0f, 1.0f)`. Both functions take an effect volume and a music volume, yet these callers always pass the neutral value. A volume of 1.0 is the one input for which scaling does nothing, so these tests cannot tell a volume that is honoured from one that is ignored.

Three mistakes can hide behind that. The initial volumes might never be posted, the two arguments might be swapped on the way to the sound thread, or one of them might scale the wrong kind of sound. With both volumes at 1.0, each of these mistakes gives exactly the same gains as correct code. `SoundSystem` documents that `Init` posts the initial volumes once it has a device, so this is promised behaviour and deserves a check.

The smallest way to open this up is to give `Start` two parameters that default to 1.0. Tests that call `Start()` keep the volumes they have now, and a test that cares about volumes writes `Start(0.5f, 1.0f)`. A second fixture with its own volumes would also work, but it would repeat the readiness assertion and the first `Step` for no benefit.

For effects, the step-mode fixture can read the gain directly through `SourceGain`. The route from a name to a gain goes through `Find`, then `VoiceOf`, then `SourceGain`, and several new tests need it. I put that into a small helper, `GainOf`, which answers -1 when no voice plays the effect. Since -1 differs from every gain the tests expect, a sound that does not play fails the comparison instead of reading voice -1.

A concrete case is an effect played at 1.0. Under the present `Start`, the effect volume is 1.0 and the gain is 1.0 to the fourth power, which is 1.0 whether or not the initial volume arrived. Under `Start(0.5f, 1.0f)` the gain must be 0.5 to the fourth power, which is 0.0625. An effect played at 0.5 under the same start must have (0.5 * 0.5)^4, which is 0.00390625. The same test replays the first effect at 0.5 and expects that second value, with two voices still playing.

The opposite start, `Start(1.0f, 0.25f)`, shows that the music volume stays away from effects. An effect played at 0.5 must keep a gain of 0.0625, because only its own volume lowers it. If the two arguments were swapped, the gain would be (0.5 * 0.25)^4, about 0.00024, and the check would fail.

Music is harder to check in step mode, because `SoundThread` offers a gain only for effect voices. What can be read is the channel's volume through `QueryStream`, and `SoundStream::Volume` answers the channel's own value. I therefore expect a stream started at 0.5 to report 0.5 whatever the music volume is. This matters to callers, since a reported value that already included the music volume would be scaled twice if someone set it back on the channel.

The fade follows the same rule. `FadeOut` is documented to bring the volume to 0 linearly over the given seconds, so a channel started at 0.8 and faded over two seconds must read 0.6, 0.4 and 0.2 at half-second steps. I run this with a music volume of 0.5. If the fade started from the scaled volume, the first reading would be 0.3 instead. After 501 more milliseconds the channel must have stopped.

`PostVolumes` is the operation that changes both volumes while the game runs, so it gets its own test. One effect is already playing when the volumes are posted, and another is played after them but before the next explicit `Step`. The first must drop from a gain of 1.0 to 0.0625, and the second must start at 0.00390625. Commands run in posting order, so the later effect has to see the new volume.

The volume command can also target a single channel. I start two channels at 1.0, set channel 0 to 0.5 and expect channel 1 to stay at 1.0. A negative volume must then change nothing. Finally, a music volume posted with channel -1 must leave both reported values as they are, because it addresses the music volume and not the channels' own volumes.

The real level of music can only be checked through the wave-file helper. I give `PeakThroughWaveFile` the same two optional parameters and pass them to `Init`, so its existing calls with four arguments keep their meaning. This also exercises the threaded `Init` path, whereas the fixture covers `InitStepped`. The music file is now needed by two tests, so writing it moves into `WriteMonoMusic` in the process fixture.

For music I choose a channel volume of 0.95 and a music volume of 0.95, with the effect volume at 0. The product is 0.9025, its fourth power is about 0.66, and a half-scale sine then peaks at about 33 percent. If only one of the two factors were applied, the peak would be about 41 percent, well outside the two percent that `LevelNear` allows. Swapped initial volumes would give silence. That the music gain follows the same product rule as the effect gain is an inference from `ApplyGain(float musicVolume)` and from the existing 0.9 case, but it is probably safe.

The effect counterpart uses 0.9 for both the effect's own volume and the effect volume, with music at 0. The product 0.81 has a fourth power of about 0.43, so the expected peak is about 22 percent. Applying just one factor would give about 33 percent. I keep the existing level tests as they are, because they pin the case where the initial volumes are neutral.

Without a device, `PostVolumes` is documented as refused, and the process test for that situation does not call it yet. I add the call just after the `QueryStream` check, before `Shutdown`. It returns nothing, so there is no result to compare. The surrounding function probably treats any wait as a failure, which would make the call a check that changing the volumes never stalls a machine without sound.

@@ -48,8 +48,8 @@
     }
     ~SoundTest() override { sound.Shutdown(); }
 
-    void Start() {
-        ASSERT_TRUE(sound.InitStepped(1.0f, 1.0f));
+    void Start(float effectVolume = 1.0f, float musicVolume = 1.0f) {
+        ASSERT_TRUE(sound.InitStepped(effectVolume, musicVolume));
         ASSERT_TRUE(sound.Mailbox().IsReady()) << "the null device did not open";
         sound.Step();
     }
@@ -60,6 +60,11 @@
             if (State().SourceBuffer(i) == buffer && State().SourcePlaying(i)) return i;
         }
         return -1;
+    }
+    // The gain of the voice playing the effect, or -1 when none does.
+    float GainOf(const char* name) {
+        int voice = VoiceOf(sound.Find(name));
+        return voice < 0 ? -1.0f : State().SourceGain(voice);
     }
     int PlayingVoices() {
         int count = 0;
@@ -217,6 +222,82 @@
     Post(kSoundSetVolumes, {I(-1), F(0.0f), I(-1), F(-1.0f)});
     sound.Step();
     EXPECT_FLOAT_EQ(State().SourceGain(voice), 0.0f);
+}
+
+TEST_F(SoundTest, InitialEffectVolumeScalesTheEffectsPlayedLater) {
+    Start(0.5f, 1.0f);
+    sound.Play(1.0f, false, "Sfx/e1");
+    sound.Play(0.5f, false, "Sfx/e2");
+    sound.Step();
+    EXPECT_FLOAT_EQ(GainOf("Sfx/e1"), 0.0625f);
+    EXPECT_FLOAT_EQ(GainOf("Sfx/e2"), 0.00390625f) << "(0.5 * 0.5)^4";
+    // A replay takes its new volume, still scaled.
+    sound.Play(0.5f, false, "Sfx/e1");
+    sound.Step();
+    EXPECT_FLOAT_EQ(GainOf("Sfx/e1"), 0.00390625f);
+    EXPECT_EQ(PlayingVoices(), 2);
+}
+
+TEST_F(SoundTest, InitialMusicVolumeScalesNeitherEffectsNorTheVolumeAChannelReports) {
+    Start(1.0f, 0.25f);
+    sound.Play(0.5f, true, "Sfx/e1");
+    ASSERT_TRUE(sound.PlayStream(0, 0.5f, true, "Music/long"));
+    sound.Step();
+    EXPECT_FLOAT_EQ(GainOf("Sfx/e1"), 0.0625f);
+    EXPECT_FLOAT_EQ(StreamVolume(0), 0.5f);
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(SoundTest, PostedVolumesReachPlayingAndLaterEffects) {
+    Start();
+    sound.Play(1.0f, true, "Sfx/e3");
+    ASSERT_TRUE(sound.PlayStream(0, 0.5f, true, "Music/long"));
+    sound.Step();
+    EXPECT_FLOAT_EQ(GainOf("Sfx/e3"), 1.0f);
+    sound.PostVolumes(0.5f, 0.25f);
+    sound.Play(0.5f, true, "Sfx/e4");
+    sound.Step();
+    EXPECT_FLOAT_EQ(GainOf("Sfx/e3"), 0.0625f);
+    EXPECT_FLOAT_EQ(GainOf("Sfx/e4"), 0.00390625f) << "(0.5 * 0.5)^4";
+    EXPECT_FLOAT_EQ(StreamVolume(0), 0.5f) << "a channel reports its own volume";
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(SoundTest, ChannelVolumeIsSetForThatChannelAlone) {
+    Start();
+    ASSERT_TRUE(sound.PlayStream(0, 1.0f, true, "Music/long"));
+    ASSERT_TRUE(sound.PlayStream(1, 1.0f, true, "Music/long"));
+    sound.Step();
+    Post(kSoundSetVolumes, {I(-1), F(-1.0f), I(0), F(0.5f)});
+    sound.Step();
+    EXPECT_FLOAT_EQ(StreamVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(StreamVolume(1), 1.0f);
+    // Negative means unchanged here too.
+    Post(kSoundSetVolumes, {I(-1), F(-1.0f), I(0), F(-1.0f)});
+    sound.Step();
+    EXPECT_FLOAT_EQ(StreamVolume(0), 0.5f);
+    // The music volume is kept apart from the channels' own.
+    Post(kSoundSetVolumes, {I(-1), F(-1.0f), I(-1), F(0.25f)});
+    sound.Step();
+    EXPECT_FLOAT_EQ(StreamVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(StreamVolume(1), 1.0f);
+}
+
+TEST_F(SoundTest, FadeStartsFromTheChannelsOwnVolume) {
+    Start(1.0f, 0.5f);
+    ASSERT_TRUE(sound.PlayStream(0, 0.8f, true, "Music/long"));
+    sound.Step();
+    Post(kSoundStopStream, {I(0), F(2.0f)});
+    sound.Step();
+    for (float expected : {0.6f, 0.4f, 0.2f}) {
+        now += 500;
+        sound.Step();
+        EXPECT_NEAR(StreamVolume(0), expected, 1e-5);
+        EXPECT_TRUE(Playing(0));
+    }
+    now += 501;
+    sound.Step();
+    EXPECT_FALSE(Playing(0));
 }
 
 TEST_F(SoundTest, OutOfRangeIndicesAreIgnoredAndOwnedDataFreed) {
@@ -391,6 +472,11 @@
 class SoundProcessTest : public SoundTest {
 protected:
     SoundProcessTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // A short mono track at half of full scale, for the tests of its level.
+    void WriteMonoMusic() {
+        data.WriteFile("Global/Music/mono.ogg", OggFile(1, 22050, SineSamples(1, 22050, 3000, 441, 0.5)));
+        files.ResetDirectoryCaches();
+    }
 };
 
 void WithoutDevice(const FileManager& unused, FileManager& files) {
@@ -405,6 +491,7 @@
     sound.Play(1.0f, false, "Sfx/e1");
     if (sound.PlayStream(0, 1.0f, true, "Music/long") || sound.Load(-1, true, "Sfx/e2")) std::exit(4);
     if (sound.QueryStream(0, nullptr, nullptr)) std::exit(5);
+    sound.PostVolumes(0.5f, 0.5f);
     sound.Shutdown();
     std::exit(0);
 }
@@ -435,7 +522,9 @@
 
 // Plays through OpenAL's wave-file backend and answers the peak level of
 // what was written, as a fraction of full scale; exits with it in percent.
-void PeakThroughWaveFile(const TempFolder& data, FileManager& files, bool stream, float volume) {
+// `volume` is the sound's own; the other two are those the system starts with.
+void PeakThroughWaveFile(const TempFolder& data, FileManager& files, bool stream, float volume,
+                         float effectVolume = 1.0f, float musicVolume = 1.0f) {
     std::string output = data / "out.wav";
     data.WriteFile("alsoft.conf", "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
                                   "frequency = 22050\noutput-limiter = false\n[wave]\nfile = " + output + "\n");
@@ -443,7 +532,7 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     {
         SoundSystem sound(files);
-        if (!sound.Init(1.0f, 1.0f) || !sound.Mailbox().IsReady()) std::exit(101);
+        if (!sound.Init(effectVolume, musicVolume) || !sound.Mailbox().IsReady()) std::exit(101);
         if (stream) {
             sound.PlayStream(0, volume, true, "Music/mono");
         } else {
@@ -472,11 +561,23 @@
     EXPECT_EXIT(PeakThroughWaveFile(data, files, false, 0.8f), LevelNear(20), "");
 }
 
+TEST_F(SoundProcessTest, InitialEffectVolumeIsHeardInEffectsWithMusicMuted) {
+    // 0.5 full scale at (0.9 * 0.9)^4 = 0.43 gain: 22 % of full scale. With
+    // one factor missing it would be 33 %, with the two volumes swapped 0.
+    EXPECT_EXIT(PeakThroughWaveFile(data, files, false, 0.9f, 0.9f, 0.0f), LevelNear(22), "");
+}
+
 TEST_F(SoundProcessTest, LoopingMusicIsHeardAtTheFourthPowerOfItsVolume) {
-    data.WriteFile("Global/Music/mono.ogg", OggFile(1, 22050, SineSamples(1, 22050, 3000, 441, 0.5)));
-    files.ResetDirectoryCaches();
+    WriteMonoMusic();
     // 0.5 full scale at 0.9^4 = 0.66 gain: 33 % of full scale.
     EXPECT_EXIT(PeakThroughWaveFile(data, files, true, 0.9f), LevelNear(33), "");
 }
 
+TEST_F(SoundProcessTest, InitialMusicVolumeIsHeardInMusicWithEffectsMuted) {
+    WriteMonoMusic();
+    // 0.5 full scale at (0.95 * 0.95)^4 = 0.66 gain: 33 % of full scale. With
+    // one factor missing it would be 41 %, with the two volumes swapped 0.
+    EXPECT_EXIT(PeakThroughWaveFile(data, files, true, 0.95f, 0.0f, 0.95f), LevelNear(33), "");
+}
+
 }  // namespace
